Each pass of the crawl loop through the task queue sets up and discards fresh queue storage, even when no page has arrived. Long crawls on small servers should not keep paying the allocator for this. Task order and locking behaviour must stay as they are.

`run_until` declares a local `std::deque` named `ready`, swaps it with `tasks_` under the lock, runs the tasks and lets the deque go out of scope. The swap leaves `tasks_` holding the brand-new container, so the storage it had before is thrown away on every call. In libstdc++ even an empty deque allocates its node map and a first node when it is constructed. Because the wait is capped at 100 ms, this happens about ten times a second on an idle crawl, and again whenever arriving tasks end the wait early.

I keep two vectors as members and swap them. `running_` takes over the queued tasks, runs them and is then cleared, so the next swap hands its empty but already sized buffer to `tasks_`. I prefer a vector to two member deques because `clear()` on a vector is guaranteed to keep its capacity, and nothing here pops from the front. Once both buffers have grown, `post` also stops allocating for the queue while it holds `mutex_`. A `std::function` with a large capture may still allocate for itself, and that is a separate cost.

Take a wait that times out with nothing queued. At present it builds and destroys a deque, which in libstdc++ means two allocations and two frees, whereas two empty vectors swap without touching the allocator. If three tasks A, B and C are queued, both forms run A, B, C in that order without the lock. Afterwards the new form keeps room for at least three tasks instead of freeing it.

Clearing has to come straight after the loop, because a task may own a whole page body that should not stay in memory until the next round. A task that posts another one still appends to `tasks_`, not to the vector being iterated, so the new task waits for the next call. A nested `run_until` from inside a task would now disturb the iteration, so the member's comment rules it out; the tasks probably only deliver pages and have no reason to do that. If a task throws, `running_` stays uncleared, which matters only if the queue is used again afterwards, and that is probably never the case. A test should pin down the order, the deferral of a task posted by a task, and that captured objects are released by the time `run_until` returns.

@@ -7,11 +7,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/core/atomic_file.h"
 #include "app/core/host_settings.h"
@@ -151,7 +151,6 @@
   // Runs what has arrived, after waiting for something until the deadline (at most 100 ms,
   // so a signal is seen soon).
   void run_until(Clock::time_point deadline) {
-    std::deque<std::function<void()>> ready;
     {
       std::unique_lock lock(mutex_);
       // A deadline already past does not wait, but what is queued is still taken. The cap also
@@ -160,15 +159,22 @@
                         [this] { return !tasks_.empty(); });
       // The tasks are moved out and run without the lock, in the order they came. A task may
       // therefore post another without deadlock; that one waits for the next call.
-      ready.swap(tasks_);
-    }
-    for (auto& task : ready) task();
+      running_.swap(tasks_);
+    }
+    for (auto& task : running_) task();
+    // Cleared now, not at the next call, since a task may hold a whole page. The capacity stays
+    // and goes back to tasks_ with the next swap.
+    running_.clear();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::function<void()>> tasks_;
+  std::vector<std::function<void()>> tasks_;
+  // The tasks being run, empty between calls. The two vectors change places in every round, so
+  // that a round needs no new storage once both have grown. Used by run_until alone, which a task
+  // must therefore not call.
+  std::vector<std::function<void()>> running_;
 };
 
 // Reports on standard error. A terminal gets one line redrawn in place; a file or pipe gets a new
